The older-form files that the level import tests build by hand have only empty chunks below the header. The tests therefore cannot show that a level's contents survive an import under a new name, or that bytes resembling the old name are left alone. Let these files carry data below the header, and check both points. Also pin down that such a file is refused with the right code when it is cut short at any byte, or when its version, a length or a count is wrong. A refused file must leave the player's existing level untouched.

Handmade builds an older-form file from a version, a root chunk, a header chunk and a chain of nested chunks. The chain is the weak part. Each link is written as Int(0) followed by a child count, so a nested chunk has a length of zero and carries no bytes. The tests can vary how deep the chain goes, but not what is in it.

That matters because the header is the part that the import rewrites when the name changes. A longer name moves whatever follows the header, and in a real level that is probably the player's world. With empty chunks the bytes being moved are just zeros and ones. A rename that searched for the old name instead of using its position in the header would also go unnoticed, because the old name cannot occur a second time.

So I give Handmade one more optional parameter, payload, which every chunk below the header holds. It goes last and defaults to the empty text, so existing calls build exactly the bytes they build today. With depth 2 and no payload, the chain is still (0, 1) followed by (0, 0), which is 16 bytes. With the payload "data", each of the two chunks has the length 4, the four letters and its child count, which makes 24 bytes.

For the rename I choose a payload that imitates the header: a length field of 6 and then "Tower" with its zero byte, ten bytes in all. The file named Tower with two such chunks is 74 bytes long. Imported as Tower it has to come back byte for byte. Imported as "Castle of Doom" it grows by 9 to 83 bytes, and the expected file is Handmade with the new name, the field 15 and the same payload. Importing it as "Tw" covers a shrinking header too. Comparing whole files checks the header length, the name field and the untouched copies in one assertion.

I put this in a test of its own instead of extending the test that ends with a check of the recently used order. That order depends on which names are imported and when, so another import there could disturb an expectation that has nothing to do with payloads. The fixture gives each test its own home, so a separate test costs little.

The second gap is damage. LevelImportCheck promises code 2 for a damaged or truncated file, and the structural walk is documented to test each length and count against the bytes left. The most direct way to hold it to that is to take one valid file and try every shorter prefix of it. The file with "data" in two nested chunks has 58 bytes, so the loop covers lengths 0 to 57.

Not every older-form file would suit that loop. After the root chunk a body may optionally hold a count of named nested bodies, so a prefix that ends exactly behind the root chunk could be a complete level. The handmade file has nothing after its root chunk, and its last four bytes are the child count of the innermost chunk. Every proper prefix therefore stops inside the root chunk, and 2 is the right answer for each of them. I assert first that the whole file gives 0, so that the loop cannot pass merely because the base file is bad.

For false values I want to overwrite a single integer in a valid file. More parameters on Handmade would be the alternative, but it would need one for each field, and the calls would be hard to read. A small helper, WithInt, which replaces the four bytes at a position, covers them all. Handmade("x", 2) is 34 bytes long: the version is at 0, the root's length at 4, its child count at 8, the header's length at 12, the name field at 20 and the header's child count at 30.

Bare positions are easy to get wrong, and a wrong one would still produce a damaged file and a passing test. Each case therefore also states the value that the field truly holds, and the test first checks that writing this value back gives the unchanged file. If the layout made by Handmade ever shifts, that assertion fails and points to the wrong position.

The near misses are the most useful values. The header's true length is 14. With 15, the payload swallows one byte of the child count and only three bytes remain for a four-byte integer. With 13, the count starts at the last letter of "tail" and reads as 108, with a single byte left for all those children. Both must give 2. INT32_MAX covers arithmetic that might overflow, and -1 covers negative lengths. The versions 15 and 17 give 3, because a version other than 16 has its own code. For counts I use values that are too large, since those certainly run out of data.

The position test gains a matching case. For the name "abc", the header's bytes end at 32, and chunks below the header come after that point even though they belong to it. Parsing the same header with two filled chunks beneath it should report the same three positions. A headerEnd that included the children would be caught there.

Finally, a refusal has to be harmless. The test that keeps a level named Kept already tries bytes with a wrong version and a zero name field before comparing the stored file. I add a nested file that lacks its last four bytes and one whose root claims two children, both expected to return 2. The comparison that follows then covers them as well. The import code itself does not change, and I expect these checks to hold with it as it stands.

@@ -23,9 +23,10 @@
 {
 
 // An older-form file: version, a root chunk with one header child (header value, the name
-// with its length field as given), and nested chunks depth deep below the header.
+// with its length field as given), and nested chunks depth deep below the header, each of them
+// holding the bytes of payload.
 std::string Handmade(std::string const& name, int32_t nameField, int depth = 0, bool zero = true,
-                     int rootChildren = 1)
+                     int rootChildren = 1, std::string const& payload = "")
 {
     // The header holds the value -1, the name's length field exactly as given, the name, an
     // optional zero byte and the word tail. The field is not worked out from the name, so a case
@@ -34,9 +35,10 @@
         Int(-1) + Int(nameField) + name + (zero ? std::string(1, '\0') : "") + "tail";
     std::string nested;
     // Built from the inside out: the first chunk made is the innermost and has no child, and each
-    // later one goes in front of it with a child count of 1. Depth 2 gives (0, 1) followed by (0,
-    // 0).
-    for (int i = 0; i < depth; ++i) nested = Int(0) + Int(i == 0 ? 0 : 1) + nested;
+    // later one goes in front of it with a child count of 1. Depth 2 without a payload gives
+    // (0, 1) followed by (0, 0).
+    for (int i = 0; i < depth; ++i)
+        nested = Int(static_cast<int32_t>(payload.size())) + payload + Int(i == 0 ? 0 : 1) + nested;
     // The header chunk is its length, its bytes, its child count and then the children, so the
     // count must be 1 as soon as anything is nested below it.
     std::string chunk =
@@ -45,6 +47,12 @@
     // too, so the count and the data still agree and only the header is lacking.
     std::string body = Int(0) + Int(rootChildren) + (rootChildren > 0 ? chunk : "");
     return Int(16) + body;
+}
+
+// The same bytes with the four at that position replaced by the value, to make one field lie.
+std::string WithInt(std::string bytes, size_t at, int32_t value)
+{
+    return bytes.replace(at, 4, Int(value));
 }
 
 class LevelImportTest : public ::testing::Test
@@ -108,6 +116,56 @@
     }
 }
 
+TEST_F(LevelImportTest, AFileCutShortAnywhereIsDamaged)
+{
+    // Nothing follows the root chunk and its last four bytes are the innermost child count, so
+    // every shorter piece ends inside the root chunk.
+    std::string const whole = Handmade("x", 2, 2, true, 1, "data");
+    ASSERT_EQ(LevelImportCheck(whole, "Fine"), 0);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(LevelImportCheck(whole.substr(0, n), "Fine"), 2) << n << " bytes";
+}
+
+TEST_F(LevelImportTest, AWrongVersionLengthOrCountIsRefused)
+{
+    std::string const whole = Handmade("x", 2);
+    ASSERT_EQ(whole.size(), 34u);
+    ASSERT_EQ(LevelImportCheck(whole, "Fine"), 0);
+    struct Case
+    {
+        size_t at;
+        int32_t held;  // what the field truly holds, which proves the position
+        int32_t value;
+        int code;
+    };
+    Case const cases[] = {
+        // The version.
+        {0, 16, 15, 3},
+        {0, 16, 17, 3},
+        // The root's length and child count.
+        {4, 0, -1, 2},
+        {4, 0, 1, 2},
+        {4, 0, INT32_MAX, 2},
+        {8, 1, 2, 2},
+        {8, 1, INT32_MAX, 2},
+        // The header's length: one byte off moves the child count that is read after it.
+        {12, 14, -1, 2},
+        {12, 14, 13, 2},
+        {12, 14, 15, 2},
+        {12, 14, INT32_MAX, 2},
+        // The name's length without its zero, and the header's child count.
+        {20, 2, 1, 2},
+        {30, 0, 1, 2},
+        {30, 0, INT32_MAX, 2},
+    };
+    for (Case const& c : cases)
+    {
+        ASSERT_EQ(WithInt(whole, c.at, c.held), whole) << "at " << c.at;
+        EXPECT_EQ(LevelImportCheck(WithInt(whole, c.at, c.value), "Fine"), c.code)
+            << c.value << " at " << c.at;
+    }
+}
+
 TEST_F(LevelImportTest, NestingDepthAndPositions)
 {
     // 65 chunks one inside the other (root, header and 63 below it) pass; 66 fail.
@@ -122,6 +180,13 @@
     EXPECT_EQ(at.headerChunk, 12);
     EXPECT_EQ(at.nameField, 20);
     EXPECT_EQ(at.headerEnd, 16 + 4 + 4 + 4 + 4);  // value, length, "abc\0", "tail"
+
+    // Chunks below the header come after its own bytes, so they move none of the positions.
+    LevelMetadata filled;
+    ASSERT_EQ(ParseLevel(Handmade("abc", 4, 2, true, 1, "data"), filled), 0);
+    EXPECT_EQ(filled.headerChunk, at.headerChunk);
+    EXPECT_EQ(filled.nameField, at.nameField);
+    EXPECT_EQ(filled.headerEnd, at.headerEnd);
 }
 
 TEST_F(LevelImportTest, TheImportedLevelCarriesTheImportName)
@@ -160,6 +225,22 @@
     EXPECT_EQ(Order(), "Real.wumble,Tw.wumble,Castle of Doom.wumble,Tower.wumble");
 }
 
+TEST_F(LevelImportTest, OnlyTheHeaderTakesTheImportName)
+{
+    // The chunks below the header hold the old name just as the header does, length field first
+    // and zero last. They are the level's contents and must come through unchanged.
+    std::string const twin = Int(6) + std::string("Tower", 6);
+    std::string const level = Handmade("Tower", 6, 2, true, 1, twin);
+    ASSERT_EQ(LevelImport(level, "Tower"), 0);
+    EXPECT_EQ(ReadFile("sandbox://EXTRALEVELS64\\Tower.wumble"), level);
+    ASSERT_EQ(LevelImport(level, "Castle of Doom"), 0);
+    EXPECT_EQ(ReadFile("sandbox://EXTRALEVELS64\\Castle of Doom.wumble"),
+              Handmade("Castle of Doom", 15, 2, true, 1, twin));
+    ASSERT_EQ(LevelImport(level, "Tw"), 0);
+    EXPECT_EQ(ReadFile("sandbox://EXTRALEVELS64\\Tw.wumble"),
+              Handmade("Tw", 3, 2, true, 1, twin));
+}
+
 TEST_F(LevelImportTest, ANamesakeInAnotherLetterCaseIsReplaced)
 {
     // Both forms exist under the lower-case name, so the import has two files to clear away.
@@ -190,6 +271,11 @@
     // the name field is (2).
     EXPECT_EQ(LevelImport("junk", "Kept"), 3);
     EXPECT_EQ(LevelImport(Handmade("x", 0), "Kept"), 2);
+    // The same goes for a file without its last four bytes and for a root that claims a second
+    // child.
+    std::string const nested = Handmade("x", 2, 2, true, 1, "data");
+    EXPECT_EQ(LevelImport(nested.substr(0, nested.size() - 4), "Kept"), 2);
+    EXPECT_EQ(LevelImport(WithInt(nested, 8, 2), "Kept"), 2);
     EXPECT_EQ(ReadFile("sandbox://EXTRALEVELS64\\Kept.wumble"), kept);
 
     FullDiskLink disk;
